When the same thing goes wrong for many rows of an album wizard, the user has to click through one identical box per failure, with nothing new in any of them. A long disc can turn one cause into dozens of boxes. Please limit an identical message to three boxes per commit, and have the third say how many more times the message came up. Messages that occur up to three times should appear as they do today, with the same texts and order, and different messages must not be merged.

The commit gathers its messages in `Notes`, a plain `QVector<Message>`, and `note()` appends to it unconditionally. After `store.flush()` the closing loop passes each entry to `access.ask`. Nothing between the append and the ask looks at what the list already holds, so the number of boxes equals the number of calls to `note()`.

That is a problem because the commit works row by row and one cause can hit many rows. If the song file refuses every add, each row probably notes the same title and the same text, since the error part comes from `errorText`, which reads the store's last error and carries no row data. With 20 such rows the user presses OK 20 times and learns nothing after the first box. Nor do the boxes name their row, so clicking through them does not even tell which songs are affected.

I want to solve this where notes are collected, not where they are raised. The code that notes a failure would otherwise need its own counter, and each kind of message would need another. `note()` already sees the complete title and text, so it can recognise a repeat by comparing both. Two failures with different error texts stay separate, which matters because the second text may point to a different cause.

Collapsing to a single box straight away would be simpler, but it would also change what happens when only two or three songs fail. One box per failure is today's behaviour and it is bearable at that size, so I keep it up to a limit of three and only fold what comes after that. Cutting the list off after three entries in total would be wrong, because a later and different error would then disappear silently.

Each list entry therefore becomes a small struct holding the `Message` and a count of folded repeats. `note()` walks the earlier entries and counts those with the same title and text. When it reaches the third match, it raises that entry's count and returns; otherwise it appends a new entry. The wording about the repeats is only built when the boxes are asked, so the stored text stays unmodified and later comparisons still match. The walk is linear, but a message holds at most three entries, so the list stays short.

With two identical notes, the present lines ask two boxes and the new ones ask the same two. With 20 identical notes, the present lines ask 20 boxes. The new lines ask three: two with the plain text, and a third with the same text followed by a blank line and "This message came up 17 more times." With four notes the count is 1, so that ending needs a singular form: "This message came up 1 more time."

Order needs a little care. Boxes still appear in the order in which their entries were first noted, but a fourth repeat is folded into the third box even if a different message was noted in between. I accept that, since the count describes the whole commit and all boxes are asked after the flush anyway. No button information is lost either: every note offers only OK, and the closing loop ignores what `ask` returns. The wizard window also asks `songsNotAddedText(out.songsNotAdded)` on its own account, so the total of songs left behind is still told separately. The outcome returned by `commitAlbumWizard` is untouched, because only the notes change. The comment at the top of the file and the one above the closing loop should mention the folding, as they describe how messages are asked.

A test should use a message service that records what it is asked and make more than three rows fail for the same reason; a header id at the top of the id range is probably the easiest way, though that has to be checked against the store. It should pin three boxes, the first two with equal texts and the third with the right count. Four failures should check the singular wording, and exactly three should show that no ending is added. A commit that also notes a different message should still ask that one in full.

@@ -2,7 +2,8 @@
  * Commits an album wizard in one streamed pass. commitAlbumWizard first settles the album id: the
  * id of an earlier commit, a newly added album, or the existing album the header names. It then
  * turns each wizard row into a song copied from the header and deletes the row once its song is
- * stored. Messages gather in a Notes list and are asked only after the flush. taken() is the probe
+ * stored. Messages gather in a Notes list and are asked only after the flush; one that keeps coming
+ * up gets a few boxes, the last of which tells how often it came up again. taken() is the probe
  * behind every key-clash check here.
  */
 #include "albums/AlbumWizardCommit.h"
@@ -23,17 +24,46 @@
 // Bound on the ids addSong steps through after a duplicate key before it tries the add anyway.
 constexpr int kIdTries = 10000;
 
+// Boxes that one and the same message gets in a commit; the last of them also stands for every
+// further repeat, so a cause that hits a whole disc is not answered row by row.
+constexpr int kSameNoteBoxes = 3;
+
 // Artist used for compilation albums, both when one is added and when an existing one is looked
 // up.
 const QString kVarious = QStringLiteral("Various");
 
+// One box to show, with the number of further times its message was noted.
+struct Note {
+    Message message;
+    int repeats = 0;  // counted only on the last box a message gets
+};
+
 // Messages wait until the files are written: a box answered at leisure must not keep the other stations
 // locked out of the catalogue.
-using Notes = QVector<Message>;
-
-// Every note offers only OK, which is also its default.
+using Notes = QVector<Note>;
+
+// Every note offers only OK, which is also its default. Once a message has all its boxes, a repeat
+// is only counted on the last of them.
 void note(Notes& notes, const QString& title, const QString& text) {
-    notes.append({title, text, ButtonOk, ButtonOk});
+    int boxes = 0;
+    for (Note& earlier : notes) {
+        if (earlier.message.title != title || earlier.message.text != text)
+            continue;
+        if (++boxes == kSameNoteBoxes) {
+            ++earlier.repeats;
+            return;
+        }
+    }
+    notes.append(Note{{title, text, ButtonOk, ButtonOk}, 0});
+}
+
+// The message as it is asked: the noted one, followed by the count of its repeats if there are any.
+Message boxFor(const Note& n) {
+    Message box = n.message;
+    if (n.repeats > 0)
+        box.text += n.repeats == 1 ? QStringLiteral("\n\nThis message came up 1 more time.")
+                                   : QStringLiteral("\n\nThis message came up %1 more times.").arg(n.repeats);
+    return box;
 }
 
 // Reads the store's last error, so it names whichever call failed most recently.
@@ -223,9 +253,9 @@
         id = song.number(SON::ID) + 1;
     }
     store.flush();
-    // Each note is asked in the order it was noted.
-    for (const Message& m : notes)
-        access.ask(m);
+    // Each note is asked in the order it was noted; counted repeats show in the box they belong to.
+    for (const Note& n : notes)
+        access.ask(boxFor(n));
     return out;
 }
 
